The device backend test starts and shuts down the hardware layer only once, after a launcher that left a 288-line TV picture. A start-up that always reports that mode would pass, and so would one that goes wrong when the program is started again in the same process. Please have the test also cover a launcher that left a 240-line TV picture and one that left the LCD on, one start after another in one process. Each launcher should have its own frame, and shut-down should blank that frame and leave the memory around it alone.

The present test plays one launcher. It writes DPC_CONTROL with the TV and ON bits, sets DPC_V_ACTIVE to 287, puts the even RGB address at LAUNCHER_FRAME, and later expects an output of 19. All of these values are fixed in the body of a single TEST, so no other launcher state can be tried without copying the whole body.

The hardware layer's interface names three modes that the launcher can leave: 0 for the LCD, 5 for a TV with an NTSC-height frame and 19 for a TV with a PAL-height frame. With only the 19 case here, an hw_init that stored 19 without reading the display controller would pass the output check. That is the first gap I want to close.

The second gap is about repeated starts. hw_reset_state is documented as being there for a program started again in the same process, yet this test calls it just before its only hw_init. A mapping, descriptor or saved address that survived from one start into the next would not be noticed here, because there is no next start against the file.

I therefore turn the body into a function that takes the file, a description of the picture and the physical address of the launcher's frame. The TEST keeps its name, creates the file, and calls the function once per row of a small table. Each row holds a name, the two register values and the expected mode number. I keep the modes as the literals 19, 5 and 0, since the present check also pins a number and not a constant from the header.

Take the 240-line row. DPC_CONTROL is 0x0101, as in the 288-line case, and DPC_V_ACTIVE is 239, so the only difference in those two registers is the line count. The expected output is 5. Under the present lines the register always holds 287 and the check always wants 19, so this distinction is never exercised.

The LCD row has DPC_CONTROL at 0x0001, which is the ON bit without the TV bit, and DPC_V_ACTIVE at 240. The register notes say that this register holds the field height minus one, but 240 on the LCD, so I follow that and do not write 239. The expected output is 0. That is also the default value in the state record, so this row is mostly useful because it runs after two TV rows: a mode left over from the previous start would show up as 5.

I considered a value-parameterized gtest suite, which would report each picture as its own test. Each case would then normally build its own file, and depending on how the tests are run, each might get its own process. The restart in one process would then not be guaranteed. There is also the question of whether hw_device_system accepts a different path on a later call, which I would have to check first. One file and one loop avoid both problems, and SCOPED_TRACE still names the picture in a failure.

Reusing the file has a cost that I have to pay explicitly. After the first shut-down CORE2_CONTROL holds 0x83, so the same check in the second pass would succeed even if the second hw_shutdown never wrote it. SYS_CLOCK_GATE could be left at 0xFFFF in the same way. I clear the whole register block at the top of the function, before the presets go in. Every pass then begins with the zeros that a new sparse file gives, and each check can only be met by that pass.

The real-time clock words are already set to 1000 and 0 in the set-up lines, and those lines now run for every pass. The upper memory page is likewise refilled with 0x3C each time, so the check on upper[0] and the 0x77 written through upper[1] work the same way in later passes.

I also give each launcher its own frame. If all three used the same address, a stale saved_rgb_address would still be correct by accident. The first frame stays at 0x03101000 and the stride is 0x29000, so the next two are at 0x0312A000 and 0x03153000. All three are page-aligned and their low halves differ, so both halves of the even address pair change between passes. For the second pass the registers hold 0xA000 and 0x0312.

The stride has to leave room after a frame. FRAME_BYTES is 320 * 240 * 2, which is 0x25800, so 0x3800 bytes remain before the next frame. That is more than the one page that the present test maps beyond its frame. The whole area is 0x7B000 bytes and ends at 0x0317C000, well below upper memory at 0x03800000, so filling it with 0xA5 cannot disturb the upper memory page.

The blanking check becomes stronger without losing anything. Today it counts non-zero bytes in the frame and then looks at only two bytes after it, the first one and the last one of the extra page. The new form requires the launcher's frame to be all zero, and requires every byte of the area before it and after it to be 0xA5 still. Both of the old positions lie inside the part after the frame. In the second pass this means that the first launcher's frame, refilled beforehand, must not be blanked again.

The null checks on the mappings stay in the TEST, because the file is made there once. Inside the function, the ASSERT on the pointer from hw_get_video_memory now returns only from that function. The loop therefore checks HasFatalFailure and stops, since a further start after a broken one would only add noise. The plain EXPECT checks do not stop the loop, so an error in one picture still lets the others be tried.

I leave the preset register values the same in every pass. The picture registers and the frame address already differ between passes, and some presets may matter to the start-up and shut-down bits, which I would have to check before varying them. What the test should pin down is the reported mode for each picture, the saved and restored frame address, the extent of the blanking, and a state record whose mem_fd, regs and upper_mem are released after each shut-down.

@@ -2,6 +2,8 @@
 // sparse file as big as the physical address space up to the end of the
 // register block. hw_init and hw_shutdown go through the real open, mmap,
 // volatile register access and munmap; the test then reads the file back.
+// It does so for each picture the launcher can leave, one start after another
+// in the same process and against the same file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -21,15 +23,36 @@
 
 namespace {
 
-constexpr uint32_t LAUNCHER_FRAME = 0x03101000;  // page-aligned, as the launcher leaves it
 constexpr uint32_t FRAME_BYTES = 320 * 240 * 2;
 constexpr uint32_t FILE_PAGE = 0x1000;
+
+// A picture the launcher can leave on the display controller, and the mode
+// number that hw_get_video_output has to report for it.
+struct LauncherPicture {
+    const char* name;
+    uint16_t dpc_control;
+    uint16_t dpc_v_active;
+    uint32_t output;
+};
+
+constexpr LauncherPicture PICTURES[] = {
+    {"TV picture of 288 lines", reg::DPC_CONTROL_TV | reg::DPC_CONTROL_ON, 287, 19},
+    {"TV picture of 240 lines", reg::DPC_CONTROL_TV | reg::DPC_CONTROL_ON, 239, 5},
+    {"LCD picture", reg::DPC_CONTROL_ON, 240, 0},
+};
+constexpr uint32_t PICTURE_COUNT = sizeof(PICTURES) / sizeof(PICTURES[0]);
+
+// Each picture has a frame of its own, page-aligned as the launcher leaves it,
+// with more than a page of other memory between one frame and the next.
+constexpr uint32_t FRAME_AREA = 0x03101000;
+constexpr uint32_t FRAME_STRIDE = 0x29000;
+constexpr uint32_t FRAME_AREA_BYTES = PICTURE_COUNT * FRAME_STRIDE;
 
 struct MemFile {
     std::string path;
     int fd = -1;
     volatile uint16_t* regs = nullptr;
-    uint8_t* frame = nullptr;  // the launcher's frame and one page beyond it
+    uint8_t* frame_area = nullptr;  // the frames of all the pictures
     uint8_t* upper = nullptr;
 
     MemFile() {
@@ -38,7 +61,7 @@
         fd = mkstemp(path.data());
         if (fd < 0 || ftruncate(fd, off_t(reg::BLOCK_PHYS) + reg::BLOCK_SIZE) != 0) return;
         regs = static_cast<volatile uint16_t*>(map(reg::BLOCK_PHYS, reg::BLOCK_SIZE));
-        frame = static_cast<uint8_t*>(map(LAUNCHER_FRAME, FRAME_BYTES + FILE_PAGE));
+        frame_area = static_cast<uint8_t*>(map(FRAME_AREA, FRAME_AREA_BYTES));
         upper = static_cast<uint8_t*>(map(reg::UPPER_PHYS, FILE_PAGE));
     }
     ~MemFile() {
@@ -81,27 +104,35 @@
 
 uint16_t preset(int i) { return uint16_t(0x1357 + 0x0F31 * i); }
 
-TEST(DeviceBackend, StartupAndShutdownThroughAFileStandingForDevMem) {
-    MemFile mem;
-    ASSERT_NE(mem.regs, nullptr) << "cannot make the sparse file " << mem.path;
-    ASSERT_NE(mem.frame, nullptr);
-    ASSERT_NE(mem.upper, nullptr);
-
-    // What the launcher left: a TV picture of 288 lines, its frame at LAUNCHER_FRAME.
+// How many of the bytes from `begin` up to `end` are not `value`.
+uint32_t count_other(const uint8_t* begin, const uint8_t* end, uint8_t value) {
+    uint32_t count = 0;
+    for (; begin != end; ++begin) count += *begin != value;
+    return count;
+}
+
+// One start and one shut-down after a launcher that left `picture`, with its
+// frame at the physical address `frame_phys`.
+void run_after_launcher(MemFile& mem, const LauncherPicture& picture, uint32_t frame_phys) {
+    // The registers begin at zero, as in a new file: nothing that an earlier
+    // start wrote can then satisfy a check of this one.
+    for (uint32_t off = 0; off < reg::BLOCK_SIZE; off += 2) mem.reg16(off) = 0;
+
+    // What the launcher left.
     for (int i = 0; i < HW_SAVED16_COUNT; ++i) mem.reg16(HW_SAVE_TABLE[i]) = preset(i);
-    mem.reg16(reg::DPC_CONTROL) = reg::DPC_CONTROL_TV | reg::DPC_CONTROL_ON;
-    mem.reg16(reg::DPC_V_ACTIVE) = 287;
+    mem.reg16(reg::DPC_CONTROL) = picture.dpc_control;
+    mem.reg16(reg::DPC_V_ACTIVE) = picture.dpc_v_active;
     mem.reg16(reg::RGB_ODD_ADDR) = 0x2222;
     mem.reg16(reg::RGB_ODD_ADDR + 2) = 0x0333;
-    mem.reg16(reg::RGB_EVEN_ADDR) = LAUNCHER_FRAME & 0xFFFF;
-    mem.reg16(reg::RGB_EVEN_ADDR + 2) = LAUNCHER_FRAME >> 16;
+    mem.reg16(reg::RGB_EVEN_ADDR) = uint16_t(frame_phys & 0xFFFF);
+    mem.reg16(reg::RGB_EVEN_ADDR + 2) = uint16_t(frame_phys >> 16);
     mem.reg16(reg::VIDEO_CONTROL) = 0x5555;
     mem.reg32(reg::RTC_SECONDS) = 1000;
     mem.reg32(reg::RTC_SUBSECOND) = 0;
     uint16_t saved[HW_SAVED16_COUNT];
     for (int i = 0; i < HW_SAVED16_COUNT; ++i) saved[i] = mem.reg16(HW_SAVE_TABLE[i]);
     uint16_t odd_lo = mem.reg16(reg::RGB_ODD_ADDR), odd_hi = mem.reg16(reg::RGB_ODD_ADDR + 2);
-    memset(mem.frame, 0xA5, FRAME_BYTES + FILE_PAGE);
+    memset(mem.frame_area, 0xA5, FRAME_AREA_BYTES);
     memset(mem.upper, 0x3C, FILE_PAGE);
 
     hw_reset_state();
@@ -118,8 +149,8 @@
     uint32_t output;
     int bpp;
     hw_get_video_output(&output, &bpp);
-    EXPECT_EQ(output, 19u);
-    EXPECT_EQ(g_hw.saved_rgb_address, LAUNCHER_FRAME);
+    EXPECT_EQ(output, picture.output);
+    EXPECT_EQ(g_hw.saved_rgb_address, frame_phys);
     EXPECT_EQ(g_hw.board_variant, 0u);  // no touch screen behind a file
 
     // The start-up writes reached the file, and upper memory is the same bytes.
@@ -144,18 +175,33 @@
         EXPECT_EQ(mem.reg16(HW_SAVE_TABLE[i]), saved[i]) << std::hex << HW_SAVE_TABLE[i];
     EXPECT_EQ(mem.reg16(reg::RGB_ODD_ADDR), odd_lo);
     EXPECT_EQ(mem.reg16(reg::RGB_ODD_ADDR + 2), odd_hi);
-    EXPECT_EQ(mem.reg16(reg::RGB_EVEN_ADDR), LAUNCHER_FRAME & 0xFFFF);
-    EXPECT_EQ(mem.reg16(reg::RGB_EVEN_ADDR + 2), LAUNCHER_FRAME >> 16);
+    EXPECT_EQ(mem.reg16(reg::RGB_EVEN_ADDR), frame_phys & 0xFFFF);
+    EXPECT_EQ(mem.reg16(reg::RGB_EVEN_ADDR + 2), frame_phys >> 16);
     EXPECT_EQ(mem.reg16(reg::CORE2_CONTROL), 0x83);
-    // The launcher's screen is blank, exactly 320 x 240 x 2 bytes of it.
-    uint32_t nonzero = 0;
-    for (uint32_t i = 0; i < FRAME_BYTES; ++i) nonzero += mem.frame[i] != 0;
-    EXPECT_EQ(nonzero, 0u);
-    EXPECT_EQ(mem.frame[FRAME_BYTES], 0xA5);
-    EXPECT_EQ(mem.frame[FRAME_BYTES + FILE_PAGE - 1], 0xA5);
+    // The launcher's screen is blank, exactly 320 x 240 x 2 bytes of it; the
+    // memory around it, with the other pictures' frames, is as it was.
+    const uint8_t* frame = mem.frame_area + (frame_phys - FRAME_AREA);
+    const uint8_t* frame_end = frame + FRAME_BYTES;
+    EXPECT_EQ(count_other(frame, frame_end, 0), 0u);
+    EXPECT_EQ(count_other(mem.frame_area, frame, 0xA5), 0u);
+    EXPECT_EQ(count_other(frame_end, mem.frame_area + FRAME_AREA_BYTES, 0xA5), 0u);
     EXPECT_EQ(g_hw.mem_fd, -1);
     EXPECT_EQ(g_hw.regs, nullptr);
     EXPECT_EQ(g_hw.upper_mem, nullptr);
 }
 
+TEST(DeviceBackend, StartupAndShutdownThroughAFileStandingForDevMem) {
+    MemFile mem;
+    ASSERT_NE(mem.regs, nullptr) << "cannot make the sparse file " << mem.path;
+    ASSERT_NE(mem.frame_area, nullptr);
+    ASSERT_NE(mem.upper, nullptr);
+
+    // One file for all the starts: each finds what the one before it released.
+    for (uint32_t i = 0; i < PICTURE_COUNT; ++i) {
+        SCOPED_TRACE(PICTURES[i].name);
+        run_after_launcher(mem, PICTURES[i], FRAME_AREA + i * FRAME_STRIDE);
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
